The window benchmarks repeat layout numbers by hand. The window's position and size appear as bare literals in the test window picture and in the window-area copy baseline, although `MessageWindow` already publishes them. The text page's first row and wrap column for each text mode are written out separately in the page filler and in the cell-copy baseline. If one place changes without the other, a baseline silently stops matching what it is compared with. Please have each of these numbers come from a single source, with the benchmarks measuring exactly the same work as today.

The benchmarks here are useful in pairs: an engine operation beside a plain `memcpy` of the same bytes. That only works while both sides agree on the geometry, and today the agreement is kept by hand. `BM_CopyWindowArea` spells out 454, 16, 640 and 136, and the `WindowBench` constructor spells out 640, 272 and 136 again for the window picture. Nothing would fail if one of these drifted; the comparison would simply become wrong.

The text page has the same problem in a less obvious form. `FillPage` picks its first row with `fullScreen ? 0 : 1` and its wrap column with `fullScreen ? 52 : 62`. `BM_CopyPageCells` makes both choices again inside its loop headers, together with `fullScreen ? 0 : 2` for the first column. A reader has to notice that these conditionals describe one layout, and the inner loop header is hard to read with two of them packed into it.

For the window itself the source already exists: `MessageWindow` declares `kLeft`, `kTop`, `kWidth` and `kHeight` as public constants, with the values 16, 454, 640 and 136. I use those directly. The picture's height of 272 becomes `2 * MessageWindow::kHeight`, which also explains the number: the colour half lies above a mask half of equal height, as the second `SetPixel` already shows by writing at `136 + r`.

For the text page no such constants are available. `PageGrid` documents the wrap columns and the window's starting row in the comment on `Place`, but publishes none of them as constants. Adding constants to that class would widen the change to program code for the sake of a benchmark, so I put a small `NarrationArea` struct in this file, with a `For(bool fullScreen)` function that returns the first row, first column and wrap column of a mode. One conditional then replaces the five, and `firstColumn` is documented as the narration indent, which the bare 2 did not say.

I considered going further and sharing the row-by-row `memcpy` loop between the two copy baselines. I leave those loops alone, because they are the timed code, and a helper with general offsets could change what the compiler makes of them. `Picture::CopyFrom` is unsuitable for a similar reason: it clips, so the baseline would no longer be a bare copy. In `BM_CopyWindowArea` only the way the constants are spelled changes. The cell list in `BM_CopyPageCells` is built before timing starts, so the struct adds nothing to the measured loop.

Working through the values confirms that the work is the same. In window mode, `FillPage(6)` computes a last row of 1 + 6 - 1 = 6 and stops at column 62, both now and afterwards; in full-screen mode it computes 5 and 52. In `BM_CopyPageCells`, window mode visits rows 1 to 5 and columns 2 to 60 in steps of 2, giving 5 × 30 = 150 cells. Full-screen mode visits rows 0 to 5 and columns 0 to 50, giving 6 × 26 = 156 cells. The new loop bounds give the same two counts. The window copy still moves 136 rows of 1920 bytes, starting 48 bytes into row 454.

Two literals stay on purpose. The 800 × 600 size of the source picture is the screen's size, not the window's, so it is a separate matter. The last row of 5 in the cell loop is a choice of this benchmark, not part of the layout: the comment above it says it copies the lines that a page redraw draws. Folding it into `NarrationArea` would suggest that text ends on row 5, whereas `FillPage(6)` in window mode goes on to row 6.

No new test is needed, since no result changes. The useful check is the `cells` counter, which should still read 150 for argument 0 and 156 for argument 1. `FillPage` should also still return true for six lines in both modes, because its stopping condition compares the same numbers.

@@ -21,6 +21,20 @@
 namespace vellum {
 namespace {
 
+// The grid cells narration fills in each text mode, as PageGrid::Place lays
+// it out: full-screen text from row 0, column 0 up to column 52; in the
+// window from row 1 (row 0 holds the speaker name), indented to column 2,
+// up to column 62.
+struct NarrationArea {
+  int firstRow;
+  int firstColumn;
+  int wrapColumn;
+
+  static constexpr NarrationArea For(bool fullScreen) {
+    return fullScreen ? NarrationArea{0, 0, 52} : NarrationArea{1, 2, 62};
+  }
+};
+
 // An engine over a minimal game folder (an empty script archive), with a
 // window picture whose mask takes every value.
 struct WindowBench {
@@ -29,12 +43,12 @@
 
   WindowBench() {
     Picture& tw = engine->SystemPictures().tw;
-    tw.Resize(640, 272);
-    for (int r = 0; r < 136; ++r) {
-      for (int x = 0; x < 640; ++x) {
+    tw.Resize(MessageWindow::kWidth, 2 * MessageWindow::kHeight);
+    for (int r = 0; r < MessageWindow::kHeight; ++r) {
+      for (int x = 0; x < MessageWindow::kWidth; ++x) {
         tw.SetPixel(x, r, 0x306090);
         const uint8_t m = uint8_t(x + r);
-        tw.SetPixel(x, 136 + r, Colour(m) << 16 | Colour(m) << 8 | m);
+        tw.SetPixel(x, MessageWindow::kHeight + r, Colour(m) << 16 | Colour(m) << 8 | m);
       }
     }
     engine->Scene().ScenePicture().Fill(0x808080);
@@ -54,11 +68,10 @@
         "それでも明日は来るのだからと自分に言い聞かせて私は家路を急いだ";
     const std::string text = *Utf8ToCp932(kText);
     MessageWindow& window = engine->MessageWindow();
-    const bool fullScreen = engine->Vars().S(150) != 0;
-    const int lastRow = (fullScreen ? 0 : 1) + lines - 1;
-    const int wrapColumn = fullScreen ? 52 : 62;
+    const NarrationArea area = NarrationArea::For(engine->Vars().S(150) != 0);
+    const int lastRow = area.firstRow + lines - 1;
     for (size_t at = 0; at < text.size();) {
-      if (window.TextRow() == lastRow && window.TextCol() >= wrapColumn) return true;
+      if (window.TextRow() == lastRow && window.TextCol() >= area.wrapColumn) return true;
       const size_t length = size_t(Cp932CharLength(uint8_t(text[at])));
       window.TypeCharacter(std::string_view(text).substr(at, length));
       at += length;
@@ -68,9 +81,11 @@
 };
 
 void BM_CopyWindowArea(benchmark::State& state) {
-  Picture from(800, 600), to(640, 136);
+  Picture from(800, 600), to(MessageWindow::kWidth, MessageWindow::kHeight);
   for (auto _ : state) {
-    for (int r = 0; r < 136; ++r) std::memcpy(to.Row(r), from.Row(454 + r) + 16 * 3, 640 * 3);
+    for (int r = 0; r < MessageWindow::kHeight; ++r)
+      std::memcpy(to.Row(r), from.Row(MessageWindow::kTop + r) + MessageWindow::kLeft * 3,
+                  size_t(MessageWindow::kWidth) * 3);
     benchmark::DoNotOptimize(to.Data());
   }
 }
@@ -131,8 +146,9 @@
     int x, y;
   };
   std::vector<Cell> cells;
-  for (int row = fullScreen ? 0 : 1; row <= 5; ++row)
-    for (int column = fullScreen ? 0 : 2; column + 2 <= (fullScreen ? 52 : 62); column += 2)
+  const NarrationArea area = NarrationArea::For(fullScreen);
+  for (int row = area.firstRow; row <= 5; ++row)
+    for (int column = area.firstColumn; column + 2 <= area.wrapColumn; column += 2)
       cells.push_back({PageGrid::CellX(column, fullScreen), PageGrid::CellY(row, fullScreen)});
   Picture from(800, 600), to(800, 600);
   for (auto _ : state) {
